A front end that repaints only a window's damaged rectangle should also hear of two changes made to the window itself. When SetWindowBounds gives a window a new size, or SetWindowDefaultButton picks another button or clears it, neither call records damage today, so outdated pixels can stay on screen. Record it in both cases. A pure move, or setting the same default button again, should record none.

SetWindowBounds and SetWindowDefaultButton both change what a window's pixels should show, and neither tells the damage record. In SetWindowBounds a new size gives a new, blank port. The function then sets the root control's frame and returns noErr. SetWindowDefaultButton stores the control and returns noErr. A front end that asks for the damaged rectangle and repaints only that gets no hint from either call. After a resize it can be left with a blank surface. After a change of default button the emphasis probably stays on the former button, because push buttons are described as drawing the default one emphasised.

For the resize, the whole window has to count as damaged, since none of the old pixels carry over into the new port. TBDamageWholeWindow does exactly that, and TBSetRasterStyle already relies on it when it replaces ports. I call it after the root frame is stored, so the window is consistent by the time the damage is recorded. The call depends on resized, because damage is kept in surface coordinates and a move changes nothing there. I considered putting the call into the helper that builds the port. However, that helper also serves windows that are still being created and are not registered yet, so the call belongs in SetWindowBounds.

For the default button, damaging the whole window would work but would repaint far more than needed. Only two controls can look different: the one that loses the role and the one that gains it. TBDamageControl records a control's bounds grown by the focus ring's width, which should cover the emphasis as well, though that is worth checking against the button painter. I compare the stored button with the new one first and return noErr at once when they are equal, so a host that sets the same button repeatedly causes no repaint. Either side may be null: the first assignment has no former button, and clearing has no new one. The cancel button needs nothing similar, as far as I know, because only the default button is described as emphasised.

Take a window whose content goes from 100,50,200,450 to 100,50,300,450 (top, left, bottom, right). In both versions the root frame becomes 0,0,200,400 and the result is noErr. The present lines record no damage, while the new lines damage the whole window. If the same window then moves to 120,70,320,470, the size is still 400 by 200, so resized is false and no damage is added. Likewise, when the default moves from button A to button B, the present lines only replace the pointer, whereas the new lines damage the bounds of A and of B.

A test should clear the damage with a repaint and then check each case: a resize damages the whole surface, a move leaves the damage empty, a switch of default button covers both buttons, clearing it covers the former one, and setting the same button again leaves the damage empty. The statuses stay as they are, including errUnknownControl for a control of another window, which is returned before anything is stored or damaged.

@@ -284,7 +284,8 @@
   return noErr;
 }
 
-// Moves or resizes the window; a new size gives a new (blank) port.
+// Moves or resizes the window; a new size gives a new (blank) port and damages the whole window,
+// so that a front end repaints it. A pure move damages nothing.
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode regionCode, const Rect* globalBounds) {
   if (!TBIsLiveWindow(window)) return errInvalidWindowRef;
   if (!globalBounds || width(*globalBounds) < 0 || height(*globalBounds) < 0) return paramErr;
@@ -311,6 +312,9 @@
   // The root control works in window coordinates, so its frame starts at 0,0: content
   // 100,50,300,450 (top, left, bottom, right) gives 0,0,200,400.
   window->root->frame = Rect{0, 0, static_cast<SInt16>(height(content)), static_cast<SInt16>(width(content))};
+  // None of the former pixels are in the new port, so all of it has to be painted. Damage is kept
+  // in surface coordinates, which a move does not change.
+  if (resized) TBDamageWholeWindow(window);
   return noErr;
 }
 
@@ -349,7 +353,15 @@
   // Null is allowed and clears the button. Any other control must be live and belong to this very
   // window.
   if (control && (!TBIsLiveControl(control) || control->window != window)) return errUnknownControl;
+  // Setting the same button again changes nothing on screen and must not cause a repaint.
+  ControlRef former = window->defaultButton;
+  if (former == control) return noErr;
   window->defaultButton = control;
+  // The default button is drawn emphasised, so the button that loses the role and the one that
+  // gains it both look different now. Either may be null: there was no default button before, or
+  // the caller clears it.
+  if (former) TBDamageControl(former);
+  if (control) TBDamageControl(control);
   return noErr;
 }
 
